In the gitlabsearch SCM, the project listing and the branch listing each carry their own copy of the same paging code: page number, page size, the call to GitLab, the reading of the JSON body and the step to the next page. The copies have already drifted apart in how they treat a failed call, so a later change to paging has to be worked out twice. Paging should be written once and serve both listings. Requests, results, limits and error texts, including the group name in project listing errors, must stay exactly as they are.

Both listings in this file walk a paged GitLab endpoint, and both spell out the whole walk. Each sets page and per_page, fills a utils::forgeclient::Request, calls client_->Call, decodes the body with JSON() and finally assigns resp->NextPage to page at the bottom of the loop. Only the path, the extra query parameters and the wording of the error really differ between branches and ScmsGenerator.

The copies do the same work in different shapes. branches builds a separate url::Values and copies it into r.Query, while ScmsGenerator sets the parameters on r.Query directly. branches tests resp and v in two steps, while ScmsGenerator folds a failed call into a Result<Value> with a conditional expression. That expression needs a three-line comment, mainly to explain why reading resp->NextPage later is safe. A reader has to compare the two loops closely to see that they page in the same way, and a new page size would have to be set in two places.

I want one file-local function, fetchPage, that requests a single page and returns the decoded body as Result<Value>. It takes the client, the context, the path, the query parameters specific to the listing, and the page number by reference. After a successful call it sets page to the response's NextPage, so the response itself does not have to outlive the function. This also removes the reason for the fold: a failed call returns early inside fetchPage, so NextPage is read only from a response that is known to exist.

Passing page by reference is a deliberate choice. The alternative is to return a small struct with the body and the next page number, but then both callers need an extra assignment at the end of the loop, which is part of the repetition I want to remove. The price is that page already holds the next number while the current entries are processed. That is harmless if the loop bodies do not read page. The parts next to the paging code do not, and I still have to check the rest of the ScmsGenerator body for this. The comment on fetchPage has to say that page moves on, because a call site alone does not make it obvious.

A larger step would be a helper that runs the whole loop and calls a visitor for each entry. I decide against it because of the early exits. branches returns out as soon as the budget is reached, and ScmsGenerator returns specs as soon as limit_ is reached. A visitor would need a stop signal, and it would also have to keep its own errors apart from listing errors so that only the latter get the "failed to list projects in group" prefix. Fetching one page at a time leaves those returns as ordinary returns.

Error handling therefore stays with the callers. fetchPage returns the plain error, whether the call failed or the body could not be decoded. branches passes v.error() on unchanged, as it does today in both cases. ScmsGenerator keeps its check on v, which wraps the error with group_. If a call for group "grp" fails with "Not Found", the present code gives failed to list projects in group "grp": Not Found, and the new code gives the same text, because the same errorf line receives the same error.

The path and the listing's own parameters do not depend on the page, so they can be built once before each loop. In ScmsGenerator these are include_subgroups and, when search_ is not empty, search. branches has no parameters of its own and passes an empty url::Values. fetchPage takes the query by value, so page and per_page are set on a copy and the caller's values are not modified between pages. The order in which parameters are set does not matter, since url::Values keeps its keys sorted.

As an example, take the group "grp/sub" with subgroups included, no search text and two pages of projects. Today the first request goes to api/v4/groups/grp%2Fsub/projects with include_subgroups=true, page=1 and per_page=100. Its NextPage of 2 leads to a second request that differs only in page=2, and a NextPage of 0 then ends the loop. With fetchPage, page starts at 1, becomes 2 during the first call and 0 during the second, so the same two requests go out and the page > 0 condition stops the loop at the same point.

A body that is valid JSON but not an array needs a thought too. Both callers test v->is_array() and skip the entries otherwise, yet still follow NextPage. I leave that test in the callers, and since fetchPage advances page regardless of the body's type, such a page is still passed over and the next one is requested. Moving the test into fetchPage would save little and would force the long project loop to be reindented.

Nothing outside this file has to change, because fetchPage sits in an unnamed namespace and the class keeps its members. Tests should pin down the sequence of requests for a listing of two pages, both for projects and for branches, including the exact query parameters. They should also check that a failing project request carries the group name in its error, and that reaching the limit on the first page sends no request for the second.

@@ -17,6 +17,27 @@
 namespace log = core::log;
 
 namespace gl = plugins::scms::gitlab::client;
+
+namespace {
+
+// Requests one page of the list at `path`, with `query` for the parameters besides the paging ones,
+// and gives the decoded body. After a successful call `page` holds the number of the next page, 0
+// when there is none. A failed call and an unreadable body both come back as the plain error, so
+// that the caller can add its own context.
+Result<Value> fetchPage(gl::Client& client, const http::Context& ctx, const std::string& path, url::Values query,
+                        int& page) {
+  query.Set("page", std::to_string(page));
+  query.Set("per_page", "100");
+  utils::forgeclient::Request r;
+  r.Path = path;
+  r.Query = std::move(query);
+  auto resp = client.Call(ctx, r);
+  if (!resp) return fail(resp.error());
+  page = resp->NextPage;
+  return resp->JSON();
+}
+
+}  // namespace
 
 // Built once, on the first call, and handed out by reference. The limit, branch and subgroup
 // defaults named in the texts are applied in New, so a change to one needs the other.
@@ -82,20 +103,13 @@
 Result<std::vector<std::string>> GitLabSearch::branches(const http::Context& ctx, const std::string& project,
                                                         const regexp::Regexp& pattern, int budget) {
   std::vector<std::string> out;
-  // NextPage drives the loop: a value of 0 ends it, and a server that reports no further page is
-  // asked just once.
+  // The full project path is escaped into one segment, so "grp/sub/app" goes out as
+  // "grp%2Fsub%2Fapp".
+  const std::string list = "api/v4/projects/" + url::PathEscape(project) + "/repository/branches";
+  // fetchPage moves page on: a value of 0 ends the loop, and a server that reports no further page
+  // is asked just once.
   for (int page = 1; page > 0;) {
-    url::Values q;
-    q.Set("page", std::to_string(page));
-    q.Set("per_page", "100");
-    utils::forgeclient::Request r;
-    // The full project path is escaped into one segment, so "grp/sub/app" goes out as
-    // "grp%2Fsub%2Fapp".
-    r.Path = "api/v4/projects/" + url::PathEscape(project) + "/repository/branches";
-    r.Query = q;
-    auto resp = client_->Call(ctx, r);
-    if (!resp) return fail(resp.error());
-    auto v = resp->JSON();
+    auto v = fetchPage(*client_, ctx, list, url::Values(), page);
     if (!v) return fail(v.error());
     if (v->is_array())
       for (const auto& b : *v) {
@@ -108,7 +122,6 @@
         // for later pages. A budget of 0 never stops here.
         if (budget > 0 && static_cast<int>(out.size()) >= budget) return out;
       }
-    page = resp->NextPage;
   }
   return out;
 }
@@ -119,18 +132,13 @@
   auto pattern = regexp::Regexp::Compile(branch_);
   if (!pattern) return fail(errorf("invalid branch regex %q: %w", branch_, pattern.error()));
   std::vector<gitlab::Spec> specs;
+  const std::string list = "api/v4/groups/" + url::PathEscape(group_) + "/projects";
+  url::Values q;
+  q.Set("include_subgroups", includeSubgroups_ ? "true" : "false");
+  if (!search_.empty()) q.Set("search", search_);
   for (int page = 1; page > 0;) {
-    utils::forgeclient::Request r;
-    r.Path = "api/v4/groups/" + url::PathEscape(group_) + "/projects";
-    r.Query.Set("page", std::to_string(page));
-    r.Query.Set("per_page", "100");
-    r.Query.Set("include_subgroups", includeSubgroups_ ? "true" : "false");
-    if (!search_.empty()) r.Query.Set("search", search_);
-    auto resp = client_->Call(ctx, r);
-    // Folds a failed call and an unreadable body into one result, so both get the same message
-    // with the group name. Past the check below, resp is known to hold a response, which the read
-    // of NextPage relies on.
-    Result<Value> v = resp ? resp->JSON() : Result<Value>(fail(resp.error()));
+    // A failed call and an unreadable body get the same message with the group name.
+    auto v = fetchPage(*client_, ctx, list, q, page);
     if (!v) return fail(errorf("failed to list projects in group %q: %w", group_, v.error()));
     if (v->is_array())
       for (const auto& p : *v) {
@@ -181,7 +189,6 @@
           if (limit_ > 0 && static_cast<int>(specs.size()) >= limit_) return specs;
         }
       }
-    page = resp->NextPage;
   }
   return specs;
 }
